When a native track cannot be attached, the reason given is often vague or wrong. A single track on a very high host playback channel is refused as "more host playback channels than one stream carries", and a channel number is never given. If the recorder's other tracks cannot be mapped again after a failed mapping, nobody is told they fell silent. Attach errors should state the actual cause and that consequence.

The limit check in Remap joins two different conditions, `lines.size() > 127` and `lines.back() > 255`, and gives both the same text about too many channels. The first condition is about how many lines the stream carries, the second about the number of one line. The channel map counts each direction in 7 bits and stores each channel number in one byte, so these are separate limits with separate remedies: attach fewer tracks, or route the track to a lower channel.

NatRoadAttach has two similar gaps. When Attach refuses, the error names no number and covers a taken host line as well as a bad, taken or bufferless track channel. When Remap fails, the new track is detached and Remap runs again for the remaining ones, but its result is dropped and the string `again` is never read. Remap begins with Release, so if that second call fails, the tracks that were playing before the request stay stopped, while the caller hears only why the new track was refused.

I keep both limits as they are and split the check, giving each branch its own text with the offending value. For the refused attach I take the group's lines before calling Attach. They come in ascending order, so a binary search tells whether the host line was already in use. Changing Attach to return a reason would be more direct, but that belongs to the group's interface, and the snapshot already separates the line conflict from the channel causes. The remaining channel causes stay in one message, because the boolean does not tell them apart. I append the second Remap failure to `*error` instead of reporting it separately: the caller then gets both facts, and the existing `Report(line, *error)` after the branches passes the same text on.

Take a recorder whose only track is asked to play on line 300. The size is 1 and the last line is 300, so today the error is "more host playback channels than one stream carries", although there is just one. With the split it says that host playback channel 301 is past 256. With 128 lines numbered 0 to 127, the refusal is still right, and the text now gives 128 against 127. I print host channels one-based, as the debug report does with its track number, and leave the recorder's track channel zero-based, because its documented range is 0 to 127.

If the refused track was the only one, the second Remap finds no lines and returns true, so nothing is appended. The return values and the order of detaching and mapping again stay the same; only the error text differs. A test should pin down both limit messages at 127 and 128 lines and at lines 255 and 256, the taken-line message, and a double mapping failure whose error carries both reasons. It still has to be checked whether anything compares the old texts literally.

@@ -85,8 +85,14 @@
     Release();
     const std::vector<int32_t> lines = group_.Lines();
     if (lines.empty()) return true;
-    if (lines.size() > 127 || lines.back() > 255) {
-      *error = "more host playback channels than one stream carries";
+    // The map counts the channels of a direction in 7 bits and holds each
+    // channel's number in a byte.
+    if (lines.size() > 127) {
+      *error = std::to_string(lines.size()) + " host playback channels are more than the 127 one stream carries";
+      return false;
+    }
+    if (lines.back() > 255) {
+      *error = "host playback channel " + std::to_string(lines.back() + 1) + " is past 256, the last a stream can map";
       return false;
     }
     if (MapLines(lines, true, error)) return true;
@@ -399,14 +405,22 @@
       return false;
     }
   }
+  const std::vector<int32_t> others = stream->group().Lines();
   if (!stream->group().Attach(channel, line)) {
-    *error = "the recorder's track channel cannot be attached";
+    if (std::binary_search(others.begin(), others.end(), line)) {
+      *error = "host playback channel " + std::to_string(line + 1) + " already plays a track of the recorder";
+    } else {
+      *error = "the recorder's track channel " + std::to_string(channel) +
+               " cannot be attached (not one of 0 to 127, already taken, or no buffers for it)";
+    }
   } else if (stream->Remap(error)) {
     return true;
   } else {
+    // The stream goes back to the tracks it carried before. Where that
+    // fails too they stand silent, and the caller learns it with the reason.
     stream->group().Detach(line);
     std::string again;
-    stream->Remap(&again);
+    if (!stream->Remap(&again)) *error += "; the recorder's other tracks no longer play: " + again;
   }
   Report(line, *error);
   if (stream->group().empty()) g_streams.erase(rec);
